The tests for report printing cover commands that fail, but none covers a print command that does not exit in time. The fixture gives each command the same 5 s to exit, so such a test would have to wait that long. Please let a test choose how long a command may take to exit, with 5 s staying the default. Then cover a command that outlasts its limit, whether or not it has read the report, and a command that is slower than the device time-out but still within its limit. A hanging print command must not hold the program up or pass as a success.

The fixture's `make()` builds a `PrinterOptions` with two limits in it. `timeOut` is 300 ms and guards against a destination that accepts nothing. `commandExit` is 5 s and bounds the wait for a command to exit. Both are fixed inside the function, and its parameters cover only the destination and the encoding. A test therefore has no way to say how patient the printer should be with a command.

That matters because the exit limit is a promise of its own. `PrinterOptions` describes `commandExit` as the limit for a print command that does not finish, and `finish()` on a command printer waits for the exit. If that limit were ignored, `finish()` would wait for as long as the command runs. If it were honoured but its result were lost, an unprinted report would be announced as piped. The failing command `|cat > /dev/null; kill -9 $$` ends by itself, so it says nothing about either mistake.

The smallest opening is a third parameter of `make()`, `commandExit`, with 5 s as its default. Calls with one or two arguments keep the options they get today. The alternative is to build a `PrinterOptions` by hand inside the new test, but that would repeat the scratch directory and the short time-out, which the fixture exists to set. Lowering the fixed limit for every test is worse, because an ordinary command on a busy machine could then miss it.

With the present lines, `make("|exec sleep 30")` yields a printer that gives the command 5 s to exit, so a test of the limit would spend at least about that long in `finish()`. With the new lines, passing 300 ms as the third argument makes the same command overrun after a fraction of a second. The 10 bytes of `reportBytes` become 14 in UTF-8, which a pipe holds easily, so `sendAll()` should return ok even though `sleep` never reads them. The failure then has to come from `finish()`.

I want two commands that hang. `exec sleep 30` never touches its input, while `cat > /dev/null; exec sleep 30` takes the whole report and hangs afterwards. The second is the more tempting one to treat as a success, since every byte was consumed. In both, `exec` replaces the shell with `sleep`, so that when the printer gives up and ends the command, as it probably does by killing the process it started, no sleeping grandchild should be left behind.

For the status I check only that it is not ok. The interface describes a command that is killed or exits with a non-zero status as an input/output error, but it does not say which bit stands for one that overruns its limit. Demanding `ioError` or `timeOut` would pin a guess. The summary check is firmer: it must name the command and say that it failed. I look for just that part of the line, because the wording of the reason is not settled by the interface either.

The elapsed time needs a check too, or an implementation that waits the full 30 s and only then reports a failure would pass. I take a `steady_clock` reading before sending and require less than 15 s, which is half of the sleep and far above the 300 ms limit. That leaves room for a slow machine. I leave out a lower bound, since rounding to whole milliseconds could make one fail for no good reason. Using the clock directly calls for `<chrono>` among the includes.

The opposite mistake is to apply the 300 ms device time-out to the exit as well. A command that reads the report, sleeps for 1 s and then prints `done` lies between the two limits: longer than 300 ms and well within the default 5 s. It must finish with ok, and `commandOutput()` must be `done` with its newline, which proves that `finish()` waited for the end of the command and not merely for the pipe to close. The summary must be the ordinary success line. This test costs about a second, which I accept because a shorter sleep would sit too close to the time-out it has to exceed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +37,16 @@
  protected:
   // An empty destination selects the default report file in the scratch directory, and an empty
   // encoding leaves the choice to the kind of destination. The 300 ms time-out keeps the tests of
-  // stuck devices quick, while commands get a separate, longer limit of 5 s to exit.
+  // stuck devices quick, while commands get a separate, longer limit to exit: 5 s unless the test
+  // chooses another.
   std::unique_ptr<ReportPrinter> make(std::optional<std::string> destination,
-                                      std::optional<PrinterEncoding> encoding = std::nullopt) {
+                                      std::optional<PrinterEncoding> encoding = std::nullopt,
+                                      std::chrono::milliseconds commandExit = 5s) {
     PrinterOptions options;
     options.destination = std::move(destination);
     options.encoding = encoding;
     options.timeOut = 300ms;
-    options.commandExit = 5s;
+    options.commandExit = commandExit;
     options.reportDirectory = dir_.string();
     return makeReportPrinter(options);
   }
@@ -246,6 +249,37 @@
   }
 }
 
+// A command that hangs is given up at its exit limit and is a failure, whether
+// or not it has read the report.
+TEST_F(ReportPrinterTest, CommandThatOutlastsItsExitLimitFails) {
+  // exec puts sleep in the place of the shell, so that no process of its own is left sleeping when
+  // the command is ended.
+  for (const char* command : {"exec sleep 30", "cat > /dev/null; exec sleep 30"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto printer = make(std::string("|") + command, std::nullopt, 300ms);
+    // The few bytes fit in the pipe's buffer, so sending succeeds even if nobody reads them.
+    EXPECT_EQ(sendAll(*printer, reportBytes), printer_status::ok) << command;
+    EXPECT_NE(printer->finish(), printer_status::ok) << command;
+    // Far above the limit, for a slow machine, yet well before the sleep would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << command;
+    EXPECT_NE(printer->summary().find("the command `" + std::string(command) + "` failed"),
+              std::string::npos)
+        << printer->summary();
+  }
+}
+
+// The 300 ms time-out is for a destination that accepts nothing; a command that
+// has read the report may take longer than that to exit.
+TEST_F(ReportPrinterTest, SlowCommandWithinItsExitLimitIsWaitedFor) {
+  auto printer = make("|cat > /dev/null; sleep 1; echo done");
+  EXPECT_EQ(sendAll(*printer, reportBytes), printer_status::ok);
+  EXPECT_EQ(printer->finish(), printer_status::ok);
+  // Written after the sleep, so finish() did wait for the end of the command.
+  EXPECT_EQ(printer->commandOutput(), "done\n");
+  EXPECT_EQ(printer->summary(),
+            "hene: report piped to the command `cat > /dev/null; sleep 1; echo done`");
+}
+
 // Whether a command took the report is its exit status alone: one that stops
 // reading early (the writes then meet a closed pipe) and exits with 0 has it.
 TEST_F(ReportPrinterTest, CommandThatStopsReadingIsJudgedByItsExitStatus) {
